Searching by words can only ask for single words that must occur. The operator cannot ask for two words standing next to each other, and cannot leave out objects that contain some word, so a long list is hard to narrow down.

In a search by words, a text in double quotes should be looked for as one phrase, without the quotes. A minus directly before a word or phrase should keep objects containing it from matching. A lone minus and an unclosed quote stay ordinary text. Searching for the whole text stays as it is.

When m_searchByWords is set, setFilter() splits the folded text at whitespace and keeps every piece in m_words. matchesText() then asks that each of those words occurs somewhere in the object's text, in any order. That gives a conjunction of single words and nothing else. Adjacency cannot be expressed, because the split throws the blanks away, and absence cannot be expressed either, because the lambda only ever tests contains().

The usual notation for both wishes already reaches this code, but it is taken literally. The input "north wing" -closed, typed with its quotes, becomes three words today: one that begins with a quote, one that ends with a quote, and -closed. An object named North Wing Office folds to north wing office, which contains no quote, so the first word already fails and the object is not found. The new lines turn the same input into the phrase north wing and the exclusion closed. North Wing Office then matches, and North Wing Closed does not.

The exclusion on its own shows the same gap. With -closed as the whole input, the present lines look for a literal minus followed by closed, which hardly any name contains, so the result is close to empty. With the new lines each object whose text lacks closed matches, subject to the other filters. EmployeeTreeProxy switches the search by words on, so this is something an operator there can type directly.

I want the parsing in one file-local function, splitTerms(), that setFilter() calls in the by-words branch. The pattern takes an optional minus, followed by either a quoted phrase or a run of non-blanks. Because \S+ is the exact complement of the \s+ used for splitting now, a text without quotes and without a leading minus gives the same words as before, in the same order. Foo  bar still gives foo and bar. The other branch, which trims the text and looks for it whole, is not involved, so a quote or a minus keeps its literal meaning there.

The backtracking of the pattern settles the awkward inputs. For a minus standing alone, the optional group first takes it, finds nothing to follow, and gives it back, so the minus becomes an ordinary word. An input like sales - north therefore still asks for the minus, as it does now. A quote that is never closed fails the phrase alternative and falls through to the run of non-blanks, so it also stays literal. A minus inside a word, as in foo-bar, is never at the start of a term and has no special meaning.

Quoting also solves a problem that exclusion creates. Once a leading minus means absence, somebody who really wants to find text beginning with a minus needs another way to ask for it. Putting that text in quotes does it, since the minus is then inside the phrase and the optional group before the quote is empty. That is a good reason to introduce the two notations together. I keep the blanks inside a phrase exactly as typed, so a phrase ending in a blank can tell ann smith from anna.

The next question is how an exclusion is stored. A second list beside m_words would be the obvious form, but it needs a new member, and that would touch the class declaration for a purely internal matter. Keeping the typed minus in m_words is ambiguous, because a quoted phrase may begin with a minus, and so may the single word of a whole-text search. I therefore prefix an excluded term with U+001F. The search corpus already reserves that character as its separator and expects nobody to type it, so it cannot be confused with a real term in practice. isExcluded() is the one place that recognises it.

In matchesText() the lambda keeps its shape and still runs over m_words with std::all_of. For an excluded term it now requires that the text does not contain the part after the mark, and QStringView avoids allocating a string for that on every row. The name containsAll no longer describes what it does, so I rename it to passes. The three sources of text behind it, the search text, the sort key and the value read through data(), all go through this lambda, so the meaning is the same whichever of them is searched.

ensureCounts() needs more care, because it does not start from all the nodes when the model holds the text ready. It asks uidsContaining() for m_words.first() and tests only those candidates. If that first word were an exclusion, it would search for the mark and the excluded text, find nothing, and produce an empty result. splitTerms() therefore puts the included terms before the excluded ones, so that -closed north still narrows the candidates by north. When the first term is excluded, there is no included term at all, and the code takes the existing branch that tests every node.

That fallback makes a search of exclusions alone dearer than one with an included word, since each object is examined. I accept that, because nearly all objects are probably in the result anyway, and no corpus lookup could cut the work down by much. Once an included term is typed too, the quick path applies again.

An exclusion decides only whether an object matches by itself. A parent whose own name contains the excluded word should still be shown while something below it matches, which is the rule the opening comment states for all filters. Hiding the whole subtree instead would make matches disappear for a reason that lies in another row. I keep the existing rule.

A test should pin the by-words results through filterResult(): a phrase that matches adjacent words and rejects the same words apart, an excluded word with an included one in both orders, and an exclusion alone. It should also cover an excluded phrase, a lone minus, an unclosed quote, and a quoted text that begins with a minus. One case with the search by words switched off should show that -closed is still looked for literally. Running the exclusion cases under both the sort-text role and another role would exercise both branches of ensureCounts().

@@ -6,7 +6,8 @@
  * count first. Slots on the source model's signals keep both tables current row by row, ahead of
  * the base class's own handling, and ask for a full refilter when a change flips an ancestor's
  * visibility. Checks are a set of uids, with a lazily rebuilt count of checked descendants per
- * ancestor for the partial state.
+ * ancestor for the partial state. A search by words also understands "quoted phrases" and
+ * -excluded words, which splitTerms() tells apart.
  */
 #include "objecttreeproxy.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 using zeral::TYPE_ID;
+
+namespace {
+
+// Put before an excluded term in the list of words. The model's search corpus reserves this
+// character as its separator, so no term that can be found begins with it.
+constexpr QChar ExcludeMark(0x1f);
+
+bool isExcluded(const QString &word)
+{
+    return word.startsWith(ExcludeMark);
+}
+
+// Splits a case-folded text into the terms of a search by words. A term is a run of non-blanks
+// or a phrase in double quotes, taken without the quotes and with its blanks as typed. A minus
+// directly before a term excludes it; inside the quotes it is part of the phrase. A minus alone
+// and a quote that is never closed are ordinary text.
+QStringList splitTerms(const QString &folded)
+{
+    static const QRegularExpression pattern(QStringLiteral("(-?)(?:\"([^\"]+)\"|(\\S+))"));
+    QStringList included;
+    QStringList excluded;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(folded);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString term = match.captured(2) + match.captured(3);
+        if (match.capturedLength(1) > 0)
+            excluded.append(ExcludeMark + term);
+        else
+            included.append(term);
+    }
+    // The included terms come first: ensureCounts() narrows the objects down by the first one.
+    return included + excluded;
+}
+
+} // namespace
 
 // The default search role makes both searching and sorting use the model's prepared, case-folded
 // sort keys.
@@ -89,10 +126,11 @@
     // The raw text is kept so that a change of the word setting can split it anew.
     m_filterText = text;
     const QString folded = text.toCaseFolded();
-    // By words, "Foo  bar" gives ["foo", "bar"], each of which must appear; otherwise the trimmed
-    // "foo  bar" is one word that must appear whole. A blank text leaves no words.
+    // By words, Foo  bar gives ["foo", "bar"], each of which must appear, while quotes keep a
+    // phrase together and a leading minus excludes; otherwise the trimmed "foo  bar" is one word
+    // that must appear whole, quotes and minus included. A blank text leaves no words.
     if (m_searchByWords)
-        m_words = folded.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        m_words = splitTerms(folded);
     else if (!folded.trimmed().isEmpty())
         m_words = QStringList{folded.trimmed()};
     else
@@ -427,19 +465,23 @@
 {
     if (!textActive())
         return true;
-    // Each word must occur somewhere in the text, in any order.
-    const auto containsAll = [this](const auto &text) {
-        return std::all_of(m_words.cbegin(), m_words.cend(),
-                           [&text](const QString &word) { return text.contains(word); });
+    // Each included word must occur somewhere in the text, in any order, and no excluded one may.
+    const auto passes = [this](const auto &text) {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            // The mark in front of an excluded word is not part of what is looked for.
+            if (isExcluded(word))
+                return !text.contains(QStringView(word).mid(1));
+            return text.contains(word);
+        });
     };
     // A non-empty search index selects the model's full search text; the sort-text role selects
     // the folded name; any other role is read through data() and case-folded per row, the slow
     // path.
     if (!m_searchIndex.isEmpty())
-        return containsAll(m_model->searchText(*node));
+        return passes(m_model->searchText(*node));
     if (m_searchRole == ItemRoles::SortText)
-        return containsAll(m_model->sortKey(*node));
-    return containsAll(
+        return passes(m_model->sortKey(*node));
+    return passes(
         m_model->indexForUid(node->info.uid).data(m_searchRole).toString().toCaseFolded());
 }
 
@@ -479,9 +521,10 @@
         }
     };
     // A text held ready by the model is searched once for its first word, in all objects at
-    // a time; only the objects found are then checked one by one.
+    // a time; only the objects found are then checked one by one. An excluded first word means
+    // that all words are excluded, which leaves nothing to search for.
     const bool preparedText = m_searchIndex.isEmpty() ? m_searchRole == ItemRoles::SortText : true;
-    if (textActive() && preparedText) {
+    if (textActive() && preparedText && !isExcluded(m_words.first())) {
         const auto which = m_searchIndex.isEmpty() ? ObjectTreeModel::SearchedText::SortKey
                                                    : ObjectTreeModel::SearchedText::SearchText;
         // Only the first word narrows the candidates; count() tests every word and filter through
@@ -491,7 +534,7 @@
         for (const TYPE_ID uid : candidates)
             count(m_model->node(uid));
     } else {
-        // Without a prepared text, every node the model holds is tested.
+        // Without a prepared text or an included word, every node the model holds is tested.
         const auto &nodes = m_model->nodes();
         for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
             count(it.value());
